The window frame benchmark reports only the mean and the worst frame time of the splash and intro run. One long hitch and a steady stutter can therefore give the same two numbers, and nothing says when in the run the worst frame came. Along with the two present counters, we want the typical frame, the slow tail, how many frames took longer than the loop's frame length, and the game time at which the worst frame ended. Then a regression can be judged and found from the benchmark's output alone.

The loop in BM_WindowFrameDuringSplashAndIntro times each context.Loop().RunFrame() on the steady clock, hands the value to SetIterationTime, and then folds it into three locals: total, worst and frames. After the loop it publishes mean_ms and worst_ms. Each individual time is gone as soon as the next frame starts, so whatever those two figures cannot express is lost.

For a frame time benchmark that is a real gap. The mean smooths over stutter, and the maximum describes a single frame, which may well be scheduler noise on the machine. What a player notices lies between the two: how many frames are slow, and how slow they are. The position of the worst frame matters as well, because the run covers both a splash and a video, and a hitch in one has a different cause from a hitch in the other.

Two runs of 780 frames show the problem. In the first, 779 frames take 5 ms and one takes 200 ms. In the second, 760 frames take 4.375 ms, 19 take 30 ms and one takes 200 ms. Both sum to 4095 ms, so the present code reports mean_ms 5.25 and worst_ms 200 for both. The first run has one hitch, while the second stutters twenty times.

I want to keep every frame's time and derive the figures after the loop. For the first run that gives a median of 5 ms, a 99th percentile of 5 ms and one late frame. For the second it gives 4.375 ms, 30 ms and twenty late frames. The mean and the worst frame still come out as 5.25 and 200 in both, so the new counters are what separates the runs.

A smaller step would be to add a late counter next to the existing locals, since that needs no stored samples. It would not give a percentile, though, and a count against one threshold says nothing about how far over it the frames are. Keeping 780 pairs of doubles costs next to nothing, and a small class, FrameTimes, keeps the arithmetic out of the benchmark body. Library repetitions with aggregates are no substitute, because they summarise whole runs and not the frames inside one.

The threshold for a late frame should come from context.Loop().FrameLength() and not from another written constant. The loop's default is 16,666,667 ns, and ToSeconds already converts it. That way the count follows the length of the frames the loop really plays. The comparison is strict, so a frame that takes exactly the frame length is on time.

For the position of the worst frame, a frame index divided by 60 looks tempting but would be wrong. On the virtual clock a frame ends early when a timer falls due, so the game time after a given number of frames can be less than that number of sixtieths. Reading context.Loop().Time() after each frame gives the game time at which that frame really ended, counted from the start of the loop and so including the untimed first frame. Since every run plays the same frames, this value can also be compared from one run to the next. If two frames tie for the worst, max_element returns the earlier one.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 780 frames the 50th percentile is the 390th smallest time and the 99th percentile is the 773rd, so seven frames are ranked above it. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and each result is a time some frame really took, not an interpolated one. With a single frame both ranks are 1, so the formula also holds for a very short run.

An empty set of frames would have no worst frame to dereference. The registration fixes the iterations at 13 * 60 and nothing leaves the timed loop early, so at least one frame is always recorded by the time the counters are set. I state that requirement in the comment on Report instead of adding a branch that cannot be reached.

The measurement itself must not move. The frame's duration is computed before the sample is stored, so neither growing the vector nor reading the game time falls inside the timed span, and the sort runs after the loop. SetIterationTime receives the same value as before, and mean_ms and worst_ms keep their names and meaning for anyone who compares old output with new. The check that every frame was presented still expects the recorded frames plus the first one, with the count now taken from the collected samples. The comment at the top of the file mentions only the worst frame as a counter, so it needs to name the new figures.

Checks should pin down the arithmetic and not machine timings. The two runs above make good fixed inputs: a p99_ms of 5 against 30 and a late_frames of 1 against 20 would catch a percentile that picks the worst frame or a reversed comparison. In real output, p50_ms can never exceed p99_ms, p99_ms can never exceed worst_ms, and worst_at_s has to fall within the game time played. When worst_ms is above the frame length, late_frames must be at least one.

@@ -5,16 +5,20 @@
 // - the window's frame time while the splash and the intro video of a first run play: 13 s of game time
 //   in frames of 1/60 s after the first (which loads the scene), each timed on the wall clock from the
 //   window's event pump to its present. The
-//   loop runs on the virtual clock so every run plays the same frames; the mean is the reported time, and
-//   the worst frame is a counter.
+//   loop runs on the virtual clock so every run plays the same frames; the mean is the reported time. The
+//   counters tell a single hitch from a steady stutter: the mean, the median (p50), the 99th percentile
+//   and the worst frame, the game time at which the worst frame ended, and the number of late frames
+//   (those that took longer than the loop's frame length).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/app_process.h"
 #include "bench/game_start.h"
@@ -69,6 +73,51 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+/// The wall time of every timed frame of one run, each with the game time at which the frame ended.
+class FrameTimes {
+public:
+    void Add(double seconds, double gameTime) { frames.push_back({seconds, gameTime}); }
+    std::size_t Count() const { return frames.size(); }
+
+    /// Sets the run's counters; a frame is late when it took longer than `budget` seconds. Needs at least
+    /// one frame.
+    void Report(benchmark::State& state, double budget) const {
+        double total = 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& frame : frames) {
+            total += frame.seconds;
+            sorted.push_back(frame.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [budget](const Frame& frame) { return frame.seconds > budget; });
+        state.counters["mean_ms"] = total / static_cast<double>(frames.size()) * 1e3;
+        state.counters["p50_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters["p99_ms"] = Percentile(sorted, 99) * 1e3;
+        state.counters["worst_ms"] = worst->seconds * 1e3;
+        state.counters["worst_at_s"] = worst->gameTime;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        double gameTime;
+    };
+
+    /// The smallest time that at least `percent` (1 to 100) of the frames stayed within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames;
+};
+
 void BM_WindowFrameDuringSplashAndIntro(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Folder folder("ostrevan-window-frame-bench");
@@ -83,22 +132,17 @@
     Ostrevan::Bench::StartFirstRun(folder.path);
     // The first frame loads "UIScene": it belongs to the start, which the benchmark above times.
     context.Loop().RunFrame();
-    double total = 0;
-    double worst = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         context.Loop().RunFrame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
-        ++frames;
+        times.Add(seconds, context.Loop().Time());
     }
-    if (window->FramesPresented() != static_cast<std::uint64_t>(frames) + 1)
+    if (window->FramesPresented() != times.Count() + 1)
         state.SkipWithError("a frame was not presented");
-    state.counters["mean_ms"] = total / frames * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    times.Report(state, platform::core::ToSeconds(context.Loop().FrameLength()));
 }
 // 13 s of frames: the splash (about 4 s) and the intro video up to its skip button.
 BENCHMARK(BM_WindowFrameDuringSplashAndIntro)
